Reading a coefficient file takes the number of sets from lines whose values are then not used. A line cut off after its set number, or one with an amplifier, bit depth, gain or speed outside the table, still counts. A file holding just such lines replaces the current coefficients with zeros and reports success, and one such line among good ones makes the table larger than its data. The set count should come from the lines that actually supply coefficients, and a file without any should leave the current table alone. CountSetsInFile must keep its present answers.

ReadFromFile goes through the file twice, and the two passes disagree about what a data line is. The first pass is LargestSet, which accepts a line as soon as it has six fields and a set number within the limit of kMaxSets. The second pass demands kLineFields, that is fourteen fields, and also checks the ranges of amplifier, bit depth, gain, speed and set. Any line between those two standards that names the largest set number determines the size of the table without contributing a value to it.

The harm comes from the order of the steps. Once LargestSet returns something other than 0, setCount_ is overwritten and table_ is assigned zeros, and both happen before a single value is parsed. If the second pass then rejects each line, the old coefficients are gone, zeros stand in their place, and the result is still 0. The comment about keeping the current table without a usable set describes the right intention, but the test behind it only looks at set numbers.

A concrete input shows it. Suppose the object holds a table with two sets and the file consists of the single line "-75,0,1,2,0,4". It has six fields, so LargestSet returns 4. The present lines then set setCount_ to 4 and fill table_ with 576 * 4 = 2304 zeros, after which the loop skips the line for having fewer than fourteen fields. With the new lines ParseLine rejects it, n stays 0, and ReadFromFile returns 0 with the two sets untouched.

The mixed case is less drastic but also wrong. Take one complete line with amplifier 0, bit depth 1, speed 2, gain 0 and set 2, followed by a line that names set 16 and stops after its first coefficient. Today n becomes 16, the table gets 9216 values, and the good line lands at (14 * 16 + 1) * 8 = 1800. Counting only the usable line gives n = 2, a table of 1152 values and the index (14 * 2 + 1) * 8 = 232. Callers of GetCoefficients would then receive two sets rather than sixteen that are almost entirely zero.

The smallest repair would be to raise the field count in LargestSet to fourteen. That catches the truncated line, but a complete line with amplifier 2 would still count, so the range checks would have to be copied there too. Two copies of the same acceptance rule are what allowed the passes to drift apart, so I prefer a single place that decides whether a line is usable. ParseLine becomes that place, and the set count and the values both depend on its answer.

LargestSet cannot simply adopt the stricter rule, because CountSetsInFile uses it as well. The tests expect 255 from CountSetsInFile for one of their files, which is far above the sixteen sets the table can take, so that function evidently reports what the file names and not what can be loaded. I therefore leave its acceptance rule alone and drop only the limit parameter, since ReadFromFile was the one that passed kMaxSets. CountSetsInFile passed UINT32_MAX, and no uint32_t exceeds that, so its answers do not move. A negative set number still turns into a very large unsigned value there, and the comment has to say so without referring to a limit.

ReadFromFile now has to know the largest usable set before it can compute any index, because n is a factor in the index. I could keep two passes and call ParseLine in both, but that parses everything twice and still allows the file to change in between. Collecting the accepted lines in a vector during one pass avoids both. Each FileLine holds two size_t members and eight floats, which is a small cost for a file whose table has 72 combinations of at most sixteen sets.

The part of the index that does not depend on n can be computed while parsing, so FileLine stores it as combination. The nesting stays amplifier, bit depth, gain, speed, although the file lists speed ahead of gain. The final index multiplies combination by n and adds the set number less one, which is the same formula as before with its inner part computed earlier. With combination at most 71 and set at most n, the last value written is the last one of the 576 * n values, so the copy stays inside table_.

The upper bound on the set number changes form. The old check compared against n, which was itself no larger than kMaxSets, whereas ParseLine compares against kMaxSets directly, and n then becomes the largest set that passed. The comparison also works on the long that Integer returns. LargestSet narrows to uint32_t first, so with a 64-bit long the set number 4294967297 would have counted as set 1 and then been refused by the second pass. Such a line now has no influence on the table.

Several behaviours are meant to stay. A missing file still gives 6, and a file without a usable line still gives 0, because the export that calls ReadFromFile appears to disregard its result and a new code would be a separate decision. Repeated combinations keep the values of the later line, since the entries are copied in file order. Combinations without a line remain 0, and temperatures_ is not touched.

The locale object needs some care. Coefficients are now converted inside ParseLine, so TThreadCLocale has to exist before the reading loop starts and not merely before the table is filled. It is therefore constructed right after the file check and lives until ReadFromFile returns, which covers each strtof call. ParseLine's comment states that requirement, because the function does not set the locale itself.

A test should first fill an object from a good file, then read one that has just a six-field line, and check that setCount() and table() are unchanged and the result is 0. The same check belongs to a complete line with amplifier 2. A third case should mix a complete line for set 2 with a truncated one for set 16, expect a set count of 2 and a table of 1152 values, and find the coefficients from index 232. For that same file CountSetsInFile should still answer 16, which pins the deliberate difference between the two functions.

@@ -84,13 +84,41 @@
 // Text that is no number gives 0, and reading stops at the first character that is not a digit.
 long Integer(const std::string &field) { return std::strtol(field.c_str(), nullptr, 10); }
 
+// A coefficient file line that has a place in the table.
+struct FileLine {
+  size_t combination;  // 0 .. 71, nested as the table: amplifier, bit depth, gain, speed
+  size_t set;          // 1 .. 16, as the file counts
+  float values[TSensorCompensation::kValuesPerSet];
+};
+
+// False for a comment, a line with too few fields and a line whose numbers lie outside the table;
+// entry is then left as it was. The caller holds the "C" locale for the coefficients.
+bool ParseLine(const std::string &line, FileLine &entry) {
+  if (IsComment(line)) return false;
+  const std::vector<std::string> fields = SplitFields(line);
+  if (fields.size() < kLineFields) return false;
+  // The file puts speed before gain, while the table nests speed inside gain. Amplifier 0, bit
+  // depth 1, speed 2, gain 0 gives combination 14.
+  const long amplifier = Integer(fields[1]), bitDepth = Integer(fields[2]), speed = Integer(fields[3]);
+  const long gain = Integer(fields[4]), set = Integer(fields[5]);
+  // Sets above the format's 16 are ignored: a host sizes its coefficients for 16 sets.
+  if (set < 1 || set > static_cast<long>(TSensorCompensation::kMaxSets) || amplifier < 0 || amplifier > 1 ||
+      bitDepth < 0 || bitDepth > 2 || gain < 0 || gain > 2 || speed < 0 || speed > 3)
+    return false;
+  entry.combination = ((size_t(amplifier) * 3 + bitDepth) * 3 + gain) * 4 + speed;
+  entry.set = static_cast<size_t>(set);
+  for (size_t j = 0; j < TSensorCompensation::kValuesPerSet; ++j)
+    entry.values[j] = std::strtof(fields[6 + j].c_str(), nullptr);
+  return true;
+}
+
 bool FileStatus(const char *name) {
   struct stat info{};
   return name && stat(platform::ToDiskPath(name).c_str(), &info) == 0;
 }
 
-// The largest set number of the file's data lines; with a limit, lines above it do not count.
-uint32_t LargestSet(const char *fileName, uint32_t limit) {
+// The largest set number the file's data lines name, even on lines that ParseLine refuses.
+uint32_t LargestSet(const char *fileName) {
   if (!fileName) return 0;
   // A file that cannot be opened yields no lines and so the result 0.
   std::ifstream in(platform::ToDiskPath(fileName));
@@ -100,9 +128,8 @@
     if (IsComment(line)) continue;
     const std::vector<std::string> fields = SplitFields(line);
     if (fields.size() < 6) continue;
-    // A negative number becomes a very large unsigned one, so a limit of 16 skips that line.
+    // A negative number becomes a very large unsigned one and is counted as such.
     const uint32_t set = static_cast<uint32_t>(Integer(fields[5]));
-    if (set > limit) continue;
     if (set > largest) largest = set;
   }
   return largest;
@@ -267,39 +294,34 @@
   return best;
 }
 
-uint32_t TSensorCompensation::CountSetsInFile(const char *fileName) { return LargestSet(fileName, UINT32_MAX); }
-
-// Reads the file twice, first for the largest set number, which sizes the table, then for the
-// values. temperatures_ is left as it is, and combinations without a line stay at 0.
+uint32_t TSensorCompensation::CountSetsInFile(const char *fileName) { return LargestSet(fileName); }
+
+// Collects the usable lines first, because the largest set among them sizes the table and enters
+// every index. temperatures_ is left as it is, and combinations without a line stay at 0.
 uint32_t TSensorCompensation::ReadFromFile(const char *fileName) {
   if (!FileStatus(fileName)) return 6;
-  // Sets above the format's 16 are ignored: a host sizes its coefficients for 16 sets.
-  const uint32_t n = LargestSet(fileName, kMaxSets);
-  // Without a usable set the current table is kept and the call still succeeds.
+  // The file's numbers have a '.' whatever the host's locale.
+  TThreadCLocale cLocale;
+  std::ifstream in(platform::ToDiskPath(fileName));
+  std::vector<FileLine> entries;
+  size_t n = 0;
+  std::string line;
+  while (std::getline(in, line)) {
+    FileLine entry{};
+    if (!ParseLine(line, entry)) continue;
+    if (entry.set > n) n = entry.set;
+    entries.push_back(entry);
+  }
+  // Without a usable line the current table is kept and the call still succeeds.
   if (n == 0) return 0;
   setCount_ = static_cast<uint8_t>(n);
   table_.assign(size_t{kBlockValuesPerSet} * n, 0.0f);
-  // The file's numbers have a '.' whatever the host's locale.
-  TThreadCLocale cLocale;
-  std::ifstream in(platform::ToDiskPath(fileName));
-  std::string line;
-  while (std::getline(in, line)) {
-    if (IsComment(line)) continue;
-    const std::vector<std::string> fields = SplitFields(line);
-    if (fields.size() < kLineFields) continue;
-    // The file puts speed before gain, while the table nests speed inside gain. Amplifier 0, bit
-    // depth 1, speed 2, gain 0, set 2 of 4 gives (14 * 4 + 1) * 8 = 456.
-    const long amplifier = Integer(fields[1]), bitDepth = Integer(fields[2]), speed = Integer(fields[3]);
-    const long gain = Integer(fields[4]), set = Integer(fields[5]);
-    // These checks keep the index below inside table_. Set numbers start at 1 in the file.
-    if (set < 1 || set > static_cast<long>(n) || amplifier < 0 || amplifier > 1 || bitDepth < 0 || bitDepth > 2 ||
-        gain < 0 || gain > 2 || speed < 0 || speed > 3)
-      continue;
-    // The table holds one block: every line's temperature maps to it.
-    const size_t index =
-        ((((size_t(amplifier) * 3 + bitDepth) * 3 + gain) * 4 + speed) * n + (set - 1)) * kValuesPerSet;
+  for (const FileLine &entry : entries) {
+    // The table holds one block: every line's temperature maps to it. Combination 14, set 2 of 4
+    // gives (14 * 4 + 1) * 8 = 456.
+    const size_t index = (entry.combination * n + (entry.set - 1)) * kValuesPerSet;
     // A repeated combination overwrites the earlier line's values.
-    for (size_t j = 0; j < kValuesPerSet; ++j) table_[index + j] = std::strtof(fields[6 + j].c_str(), nullptr);
+    std::memcpy(table_.data() + index, entry.values, sizeof entry.values);
   }
   return 0;
 }
